The end-to-end test for batch exit codes runs its six batch files in one test with a shared scratch folder. If one log is too short, the test stops and the remaining files are not run, and a run that writes no log is judged by the log of the file before it. Please have each batch file checked in a test of its own, with fresh folders and a readable name. Include a .kba file that succeeds. These checks and the failed start-up test should also reject a log that reports both a completed and an interrupted run.

ExitCodeTellsWhetherTheBatchFileRanToItsEnd holds a table of six batch files and loops over it. For each row it calls RunProgram in work_.path(), compares the exit code, reads the log and compares the end of the log with logEnd. All six runs therefore happen inside one googletest test, with one home_ and one work_ between them. The expectations themselves are sound. What is weak is how the rows depend on each other.

The first problem is the ASSERT_GE on the log size. The guard is needed, because a short log would wrap the unsigned subtraction and substr would throw. But ASSERT_GE returns from the function it stands in, and that function contains the whole loop. Suppose interrupted.kba leaves no log. ReadWholeFile returns the empty text for a file it cannot read, so log.size() is 0, the assertion fails and the test returns. The five other files, from missing.kba to broken.kvb, are then never run, and the result says nothing about them.

The second problem is the shared work folder. Log reads batch_log.txt from the folder it is given, and every row passes the same folder. If missing.kba wrote no log at all, the test would read the file that interrupted.kba left behind. The comparison would still fail, since the expected end contains the file name, but the failure message would print the log of a different run. That sends whoever investigates it in the wrong direction.

The third gap concerns what the end comparison accepts. It looks only at the last end.size() characters. For print.py, a log that contains "Interrupted batch file 'print.py'" somewhere earlier, and then still finishes with "End of batch file 'print.py'" and "(No errors or warnings:)", passes today. Such a log contradicts itself, and the test exists to show that the program tells the two outcomes apart. The failed start-up test has a similar gap: it searches for the texts it wants, so an additional "End of batch file 'good.kba'" would go unnoticed.

A smaller fix would be to turn ASSERT_GE into a condition with a continue, and to create a ScratchFolder inside the loop. That would cure the early return and the stale log, but home_ would still be shared unless RunProgram also changed, and all files would still be reported under one test name. A value-parameterized test gets all of this from googletest, because the framework builds a fixture object for every parameter value, and that object brings its own home_ and work_. It also lets someone run a single file with a filter.

So I move the row type to namespace scope as BatchEnd and derive BatchEndTest from ProgramTest and WithParamInterface. The loop body becomes the body of a TEST_P. The table keeps its six rows with the same exit codes and the same log ends, and feeds the test through ValuesIn. The existing Write calls stay in the test body, so every scratch folder holds the same input files as now. Only the log and anything the program leaves in its home folder cease to be shared. The table stays after the test body, so the comment about missing.kba "below" remains true.

Each instance needs a name that googletest accepts, which means letters, digits and underscores. The file names are already distinct, so I derive the name from them by replacing the dot with an underscore: print.py becomes print_py and missing.kba becomes missing_kba. A separate name column would only be one more thing to keep in step with the file column. The lambda parameter is called test rather than info, because the macro expansion probably has an info of its own, and a build with shadow warnings might complain.

I also give BatchEnd a PrintTo overload. Without one, googletest prints a struct it does not know as raw bytes. Here those bytes would include two pointer values, which differ between runs and tell nobody anything. Printing the file name is enough to identify the row. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

For the contradiction check I add ExpectOneOutcome to the fixture. It takes the log, the file name and whether the run should have reached its end, and it expects exactly one of the two closing lines to be present. In the parameterized test the third argument is c.exitCode == 0, which ties the log to the exit code. With the print.py log described above, the search for the interrupted line succeeds although it should not, so the second expectation fails and prints the log. For a correct print.py log, the end line is found, the interrupted line is not, and both expectations hold.

The failed start-up test calls the same helper with false. Its existing searches already require the interrupted line for good.kba, so the new information is that the end line must be absent. That follows from the message the test expects, which says that the batch file was not run. I leave its two searches as they are, because nothing there tells me whether the log must stop right after the warning count.

The table has a succeeding .py file and a succeeding .kvb file, but its only .kba rows are failures. I add good.kba with a comment line and "CD .", and expect exit code 0 and an end that starts with "(  2) CD . ". This text is the same echo and closing that the program gives for such a file when it is run with variables, and I see no reason why leaving the variables out should affect the end of the log. The .kba kind then has both outcomes side by side.

The size guard stays, and its meaning improves: when it fires, it ends only the test of the one file concerned. If interrupted.kba leaves no log, interrupted_kba fails and the other six instances still run and report. The fixture comment about fresh folders should say that parameter values count as well, since the new test relies on it. The googletest version must know INSTANTIATE_TEST_SUITE_P, which is probably so in a C++17 project, and if the build registers tests by a fixed name, that list has to be checked.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <ostream>
+
 namespace {
 
-// googletest builds a new fixture object for each test, so home_ and work_ start out fresh and no
-// settings file or log carries over between tests.
+// googletest builds a new fixture object for each test, and for each value of a parameterized
+// test, so home_ and work_ start out fresh and no settings file or log carries over between tests.
 class ProgramTest : public ::testing::Test {
 protected:
     // Runs the program in `workFolder` with the arguments (already quoted for
@@ -30,6 +32,16 @@
     std::string Log(const std::string& folder) const
     {
         return WithDatesMarked(ReadWholeFile(folder + "/batch_log.txt"));
+    }
+
+    // Expects `log` to close the run of `file` in one way only: as run to its end or as
+    // interrupted, never both.
+    static void ExpectOneOutcome(const std::string& log, const std::string& file, bool ranToItsEnd)
+    {
+        const std::string ended = "End of batch file '" + file + "'\n";
+        const std::string interrupted = "Interrupted batch file '" + file + "'\n";
+        EXPECT_EQ(log.find(ended) != std::string::npos, ranToItsEnd) << log;
+        EXPECT_EQ(log.find(interrupted) != std::string::npos, !ranToItsEnd) << log;
     }
 
     ScratchFolder home_;
@@ -66,8 +78,25 @@
                            "\n");
 }
 
-TEST_F(ProgramTest, ExitCodeTellsWhetherTheBatchFileRanToItsEnd)
+// A batch file with the exit code and the end of the log that its run must give.
+struct BatchEnd {
+    const char* file;
+    int exitCode;
+    const char* logEnd;
+};
+
+// Lets googletest show a case by its file name; it would print the bytes of the struct otherwise.
+void PrintTo(const BatchEnd& c, std::ostream* out)
 {
+    *out << c.file;
+}
+
+class BatchEndTest : public ProgramTest, public ::testing::WithParamInterface<BatchEnd> {
+};
+
+TEST_P(BatchEndTest, ExitCodeTellsWhetherTheBatchFileRanToItsEnd)
+{
+    work_.Write("good.kba", "# fine\nCD .\n");
     // The cd fails at run time, whereas missing.kba below is never written and so fails on
     // opening.
     work_.Write("interrupted.kba", "cd /nonexistent/folder\n");
@@ -77,30 +106,35 @@
     // The engine carries on after the unknown function and prints its text, yet the counted error
     // still makes the exit code 1.
     work_.Write("broken.kvb", "(no-such-function 1)\n(printout t \"went on\" crlf)\n");
-    struct Case {
-        const char* file;
-        int exitCode;
-        const char* logEnd;
-    };
-    const Case cases[] = {
-        {"interrupted.kba", 1, "Interrupted batch file 'interrupted.kba'\n\n1 error \n0 warnings\n\n"},
-        {"missing.kba", 1, "Interrupted batch file 'missing.kba'\n\n1 error \n0 warnings\n\n"},
-        {"print.py", 0, "100% done\nEnd of batch file 'print.py'\n\n(No errors or warnings:)\n\n"},
-        {"raise.py", 1, "Interrupted batch file 'raise.py'\n\n1 error \n0 warnings\n\n"},
-        {"hello.kvb", 0, "sum 3\nEnd of batch file 'hello.kvb'\n\n(No errors or warnings:)\n\n"},
-        {"broken.kvb", 1, "went on\nInterrupted batch file 'broken.kvb'\n\n1 error \n0 warnings\n\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(RunProgram(std::string("-b ") + c.file, work_.path()), c.exitCode) << output_;
-        std::string log = Log(work_.path());
-        const std::string end = c.logEnd;
-        // Without this check a log shorter than the expected end would wrap the unsigned
-        // subtraction below, and substr would throw.
-        ASSERT_GE(log.size(), end.size()) << log;
-        EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
-    }
+    const BatchEnd& c = GetParam();
+
+    EXPECT_EQ(RunProgram(std::string("-b ") + c.file, work_.path()), c.exitCode) << output_;
+
+    const std::string log = Log(work_.path());
+    ExpectOneOutcome(log, c.file, c.exitCode == 0);
+    const std::string end = c.logEnd;
+    // Without this check a log shorter than the expected end would wrap the unsigned
+    // subtraction below, and substr would throw.
+    ASSERT_GE(log.size(), end.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
 }
+
+const BatchEnd batchEnds[] = {
+    {"good.kba", 0, "(  2) CD . \nEnd of batch file 'good.kba'\n\n(No errors or warnings:)\n\n"},
+    {"interrupted.kba", 1, "Interrupted batch file 'interrupted.kba'\n\n1 error \n0 warnings\n\n"},
+    {"missing.kba", 1, "Interrupted batch file 'missing.kba'\n\n1 error \n0 warnings\n\n"},
+    {"print.py", 0, "100% done\nEnd of batch file 'print.py'\n\n(No errors or warnings:)\n\n"},
+    {"raise.py", 1, "Interrupted batch file 'raise.py'\n\n1 error \n0 warnings\n\n"},
+    {"hello.kvb", 0, "sum 3\nEnd of batch file 'hello.kvb'\n\n(No errors or warnings:)\n\n"},
+    {"broken.kvb", 1, "went on\nInterrupted batch file 'broken.kvb'\n\n1 error \n0 warnings\n\n"},
+};
+
+// Test names take no dot, so print.py runs as print_py.
+INSTANTIATE_TEST_SUITE_P(BatchFiles, BatchEndTest, ::testing::ValuesIn(batchEnds),
+                         [](const ::testing::TestParamInfo<BatchEnd>& test) {
+                             std::string name = test.param.file;
+                             return name.replace(name.find('.'), 1, "_");
+                         });
 
 TEST_F(ProgramTest, FailedStartUpEndsTheBatchRunWithExitCodeOneAndALog)
 {
@@ -113,6 +147,7 @@
     EXPECT_EQ(RunProgram("-b good.kba", work_.path()), 1) << output_;
 
     std::string log = Log(work_.path());
+    ExpectOneOutcome(log, "good.kba", false);
     EXPECT_NE(log.find("Error initializing Clips.\nPlease check 'clppath' in file 'korvanrc'.\n"),
               std::string::npos)
         << log;
